The Modbus TCP server benchmark reports only requests per second and CPU time per request. Both are averages, so a server that answers most requests quickly but stalls on a few looks the same as a steady one, and with 16 connections that difference matters to a master waiting for its answer. For our server and for libmodbus's, please also show the median and the 99th percentile answer time in microseconds, in each round's row and in the median row. Keep the existing columns as they are, put the new ones after them, and explain the new figures in the closing line.

The benchmark drives each server with a closed loop: every master sends a request, waits for the whole answer and only then sends the next one. In `measure` each thread keeps a single `count`, and the sum of those counts becomes `requests`. The two figures that come out are `requests` divided by `elapsed` and the server's CPU time divided by `requests`, and both are averages over the whole window.

An average cannot tell a steady server from an uneven one. Suppose one connection gets 98 answers after 21 µs each and 2 answers after 300 µs each. That makes 100 requests in 2658 µs, about 37,600 requests per second. A server that takes 26.58 µs for every answer also needs 2658 µs for 100 requests, so the present columns give both the same rate, and if their CPU time is equal the two rows are identical.

The difference matters most in the rows with 16 connections. Our runtime hands its I/O threads out in turn, and the tasks on one I/O thread share it, so one connection may have to wait for another's step to finish. The reference server may queue its connections in a different way. That waiting belongs to what a master experiences, and it only becomes clear in the distribution of answer times.

So each exchange has to be timed by the client, at the point where it is already counted. I take one `Clock::now()` after each exchange and use it both as the end of that exchange and as the start of the next. That costs one clock read per request instead of two. The few instructions of bookkeeping between two exchanges fall into the next answer time, which is negligible beside a round trip through two sockets.

The first start time is read after `go.wait()` returns, so neither the warm-up nor the wait for the other masters enters the figures. The rule for which exchanges count stays the same: only one that succeeded and ended before `stop` was seen is recorded. The number of recorded times is therefore exactly the old `count`, and requests per second and CPU time per request keep their definitions. An answer still in flight when the window closes is dropped, as it is today, which loses at most one sample per connection.

The obvious way to store the samples is a `std::vector` of durations that is sorted at the end. I decide against it because the vector would grow inside the measured window, with a reallocation and copy now and then, and those pauses would themselves be timed as part of the answers that follow them. Its size would also depend on `--seconds`. A fixed table of counters has neither problem: recording a time is two increments, and the memory is the same for any window.

Equal-width buckets would need a guess about the slowest answer worth telling apart. I use buckets that widen with the value instead, in a small class called `AnswerTimes`. Below 128 ns each nanosecond has its own bucket, and above that every power of two is split into 64 steps. `std::bit_width` gives the shift directly, so finding the bucket takes no loop and no logarithm. The table covers the whole range of a 64-bit nanosecond count, so no time can fall outside it and there is no overflow case to handle.

The percentile is found by walking the buckets until their running sum reaches the rank, with the rank rounded up in integer arithmetic. I report the largest time the bucket can hold, because the figure is meant as the time within which that share of requests was answered. It is therefore never below the true value, and it exceeds it by less than one part in 64. That is precise enough for a benchmark, and both servers are read with the same rounding.

In the uneven example, 21,000 ns has a bit width of 15, so the shift is 8 and the bucket covers 20,992 to 21,247 ns. The two 300,000 ns answers land in the bucket that ends at 303,103 ns. Of 100 samples the median is rank 50 and the 99th percentile is rank 99, so the row shows 21.2 and 303.1. The steady server, with 26,580 ns each time, shows 26.6 for both. The two servers that looked identical are now easy to tell apart.

Each thread fills an `AnswerTimes` of its own and copies it into the shared vector only after its loop, just as `count` is stored today, so the masters do not contend for cache lines while they are being measured. The table takes about 30 KB per master and is zeroed when the thread starts, before the warm-up. After the joins the tables are added together, and the percentiles come from the merged samples. Averaging 16 separate percentiles would not give the percentile of all the requests.

The output needs some care because the median row has its own `printf` with the same format string as `print_row`. Four more columns in two copies of that string could easily drift apart, so I let the median row go through `print_row` as well. The ratio has to become a parameter for this: the row prints the median of the per-round ratios today, which is generally not the ratio of the two median rates, and that meaning must not change.

With four figures for each side, collecting them in separate vectors inside `main` would double the present block. A helper, `median_of`, takes one side of the rows as a pointer to member and returns a `Measurement` whose fields are each the median over the rounds. For the new columns this means the median of each round's percentile, the same treatment the other figures already get. It keeps one bad round from dominating the summary.

The new columns go after `ours/libmodbus`, so every existing column keeps its position and width. The comment at the top lists what is printed and has to name the new figures. The closing line explains the abbreviations and now says what p50 and p99 mean. Since it is a format string, its percent signs must be doubled. The extra clock read lowers the measured rate slightly, but it falls on both sides alike, so the ratio should hardly move.

A check of this should pin down the bucket arithmetic at its edges: 127 ns and 128 ns must fall into neighbouring buckets, and a single sample must come back at its own value or less than one part in 64 above it. With 100 samples, the 99th percentile must be the 99th smallest and not the largest. For a whole run it is enough to see that p99 is never below p50 in a round's row and that the request count still equals the number of recorded times.

@@ -8,7 +8,9 @@
 // measures one connection on each side, then 16 connections on each side; which side goes first
 // alternates from round to round. Printed per round and as the median over the rounds:
 // requests per second, each server's CPU time per request (user + system time of its whole
-// process over the measured window) and the ratio ours / libmodbus (above 1: ours is faster).
+// process over the measured window), the ratio ours / libmodbus (above 1: ours is faster) and
+// the median and 99th percentile of each server's answer times (p50, p99), as the client sees
+// them over all connections: the rate alone hides a server that stalls on a few requests.
 //
 //   bench_modbus_tcp_server [--rounds=5] [--seconds=2]
 // Options meant for the other benchmark programs (--benchmark_*, passed on by bench/run.sh)
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <chrono>
@@ -159,9 +162,62 @@
     return received == kAnswerSize && std::equal(kAnswerHead.begin(), kAnswerHead.end(), answer.begin());
 }
 
+// How many answers took how long, in a table of fixed size, so that recording one allocates
+// nothing within the measured window. Times below 2 * kSteps nanoseconds have a bucket each;
+// above, every power of two is split into kSteps buckets.
+class AnswerTimes {
+public:
+    void add(std::chrono::nanoseconds time) {
+        ++counts_[bucket_of(static_cast<std::uint64_t>(time.count()))];
+        ++total_;
+    }
+
+    void add_all(const AnswerTimes& other) {
+        for (std::size_t bucket = 0; bucket < counts_.size(); ++bucket) counts_[bucket] += other.counts_[bucket];
+        total_ += other.total_;
+    }
+
+    std::uint64_t count() const { return total_; }
+
+    // The time within which `percent` of the answers came, in microseconds; too large by less
+    // than one part in kSteps.
+    double percentile_us(std::uint64_t percent) const {
+        const std::uint64_t rank = (total_ * percent + 99) / 100;
+        std::uint64_t passed = 0;
+        for (std::size_t bucket = 0; bucket < counts_.size(); ++bucket) {
+            passed += counts_[bucket];
+            if (passed >= rank) return static_cast<double>(largest_in(bucket)) / 1000;
+        }
+        return 0;
+    }
+
+private:
+    static constexpr int kStepBits = 6;
+    static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+    // Enough for every 64-bit number of nanoseconds.
+    static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+    static std::size_t bucket_of(std::uint64_t nanoseconds) {
+        const int shift = std::max(0, static_cast<int>(std::bit_width(nanoseconds)) - kStepBits - 1);
+        return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(nanoseconds >> shift);
+    }
+
+    // The longest time, in nanoseconds, that bucket_of puts into the bucket.
+    static std::uint64_t largest_in(std::size_t bucket) {
+        if (bucket < 2 * kSteps) return bucket;
+        const std::size_t shift = bucket / kSteps - 1;
+        return (std::uint64_t{bucket - shift * kSteps + 1} << shift) - 1;
+    }
+
+    std::array<std::uint64_t, kBuckets> counts_{};
+    std::uint64_t total_ = 0;
+};
+
 struct Measurement {
     double requests_per_second = 0;
     double cpu_us_per_request = 0;
+    double p50_us = 0;
+    double p99_us = 0;
 };
 
 // `connections` masters, each on a thread of its own, for `seconds` after their warm-up.
@@ -171,22 +227,26 @@
     std::atomic<bool> stop = false;
     std::atomic<int> ready = 0;
     std::atomic<bool> failed = false;
-    std::vector<std::uint64_t> counts(static_cast<std::size_t>(connections), 0);
+    std::vector<AnswerTimes> times(static_cast<std::size_t>(connections));
     std::vector<std::thread> masters;
     for (int i = 0; i < connections; ++i) {
         masters.emplace_back([&, i] {
+            AnswerTimes own_times;
             const int fd = connect_to(server.port());
             bool ok = true;
             for (int warm_up = 0; ok && warm_up < kWarmUpExchanges; ++warm_up) ok = exchange(fd);
             ++ready;
             go.wait();
-            std::uint64_t count = 0;
+            // The end of one exchange is the start of the next: one clock read per request.
+            auto sent = Clock::now();
             while (ok && !stop.load(std::memory_order_relaxed)) {
                 ok = exchange(fd);
-                if (ok && !stop.load(std::memory_order_relaxed)) ++count;
+                const auto answered = Clock::now();
+                if (ok && !stop.load(std::memory_order_relaxed)) own_times.add(answered - sent);
+                sent = answered;
             }
             if (!ok) failed = true;
-            counts[static_cast<std::size_t>(i)] = count;
+            times[static_cast<std::size_t>(i)] = own_times;
             ::close(fd);
         });
     }
@@ -200,10 +260,12 @@
     for (auto& master : masters) master.join();
     const auto cpu = server.cpu_time() - cpu_before;
     if (failed) throw std::runtime_error("a server failed to answer");
-    std::uint64_t requests = 0;
-    for (const auto count : counts) requests += count;
+    AnswerTimes all_times;
+    for (const auto& master_times : times) all_times.add_all(master_times);
+    const auto requests = all_times.count();
     if (requests == 0) throw std::runtime_error("no request was answered");
-    return {static_cast<double>(requests) / elapsed, static_cast<double>(cpu.count()) / static_cast<double>(requests)};
+    return {static_cast<double>(requests) / elapsed, static_cast<double>(cpu.count()) / static_cast<double>(requests),
+            all_times.percentile_us(50), all_times.percentile_us(99)};
 }
 
 Measurement measure_fresh(std::vector<std::string> server_argv, int connections, double seconds) {
@@ -230,10 +292,24 @@
     return fmt::format("{} {} {}", one, five, fifteen);
 }
 
-void print_row(const std::string& round, int connections, const std::string& first, const Row& row) {
-    std::printf("%-7s %5d  %-9s  %10.0f  %11.1f  %15.0f  %16.1f  %14.2f\n", round.c_str(), connections, first.c_str(),
-                row.ours.requests_per_second, row.ours.cpu_us_per_request, row.libmodbus.requests_per_second,
-                row.libmodbus.cpu_us_per_request, row.ratio());
+// Each figure of one side (&Row::ours or &Row::libmodbus) as its median over the rounds.
+Measurement median_of(const std::vector<Row>& rows, Measurement Row::*side) {
+    const auto figure = [&](double Measurement::*member) {
+        std::vector<double> values;
+        for (const auto& row : rows) values.push_back((row.*side).*member);
+        return median(std::move(values));
+    };
+    return {figure(&Measurement::requests_per_second), figure(&Measurement::cpu_us_per_request),
+            figure(&Measurement::p50_us), figure(&Measurement::p99_us)};
+}
+
+// The ratio is given apart from the row: the median row shows the median of the rounds'
+// ratios, not the ratio of its own rates.
+void print_row(const std::string& round, int connections, const std::string& first, const Row& row, double ratio) {
+    std::printf("%-7s %5d  %-9s  %10.0f  %11.1f  %15.0f  %16.1f  %14.2f  %11.1f  %11.1f  %16.1f  %16.1f\n",
+                round.c_str(), connections, first.c_str(), row.ours.requests_per_second, row.ours.cpu_us_per_request,
+                row.libmodbus.requests_per_second, row.libmodbus.cpu_us_per_request, ratio, row.ours.p50_us,
+                row.ours.p99_us, row.libmodbus.p50_us, row.libmodbus.p99_us);
 }
 
 }  // namespace
@@ -253,8 +329,9 @@
     std::printf("Modbus TCP server: Read Holding Registers (10), one request after another per connection;\n"
                 "%d rounds, %.1f s per side, fresh servers for every measurement; load average %s\n\n",
                 options->rounds, options->seconds, load_average().c_str());
-    std::printf("%-7s %5s  %-9s  %10s  %11s  %15s  %16s  %14s\n", "round", "conns", "first", "ours req/s", "ours CPU us",
-                "libmodbus req/s", "libmodbus CPU us", "ours/libmodbus");
+    std::printf("%-7s %5s  %-9s  %10s  %11s  %15s  %16s  %14s  %11s  %11s  %16s  %16s\n", "round", "conns", "first",
+                "ours req/s", "ours CPU us", "libmodbus req/s", "libmodbus CPU us", "ours/libmodbus", "ours p50 us",
+                "ours p99 us", "libmodbus p50 us", "libmodbus p99 us");
     std::vector<std::vector<Row>> rows(kConnections.size());
     try {
         for (int round = 1; round <= options->rounds; ++round) {
@@ -269,7 +346,7 @@
                     row.ours = measure_fresh(ours_argv, kConnections[c], options->seconds);
                 }
                 rows[c].push_back(row);
-                print_row(std::to_string(round), kConnections[c], ours_first ? "ours" : "libmodbus", row);
+                print_row(std::to_string(round), kConnections[c], ours_first ? "ours" : "libmodbus", row, row.ratio());
                 std::fflush(stdout);
             }
         }
@@ -279,19 +356,14 @@
     }
     std::printf("\n");
     for (std::size_t c = 0; c < kConnections.size(); ++c) {
-        std::vector<double> ours_rate, ours_cpu, libmodbus_rate, libmodbus_cpu, ratio;
-        for (const auto& row : rows[c]) {
-            ours_rate.push_back(row.ours.requests_per_second);
-            ours_cpu.push_back(row.ours.cpu_us_per_request);
-            libmodbus_rate.push_back(row.libmodbus.requests_per_second);
-            libmodbus_cpu.push_back(row.libmodbus.cpu_us_per_request);
-            ratio.push_back(row.ratio());
-        }
-        std::printf("%-7s %5d  %-9s  %10.0f  %11.1f  %15.0f  %16.1f  %14.2f\n", "median", kConnections[c], "", median(ours_rate),
-                    median(ours_cpu), median(libmodbus_rate), median(libmodbus_cpu), median(ratio));
+        std::vector<double> ratios;
+        for (const auto& row : rows[c]) ratios.push_back(row.ratio());
+        const Row medians{median_of(rows[c], &Row::ours), median_of(rows[c], &Row::libmodbus)};
+        print_row("median", kConnections[c], "", medians, median(ratios));
     }
     std::printf("\nours/libmodbus: requests per second of ours over libmodbus's (above 1: ours is faster); CPU us: "
-                "each server process's CPU time per request; load average at the end %s\n",
+                "each server process's CPU time per request; p50 us, p99 us: the time within which 50%% and 99%% of "
+                "the requests were answered, as the client saw it; load average at the end %s\n",
                 load_average().c_str());
     return 0;
 }
